In the inverse STFT kernels, the rule for where a frame lives in `yraw` is spelled out separately in the even frames kernel, the odd frames kernel and the normalize kernel, each with its own test of `deterministic`. The writers and the reader have to agree on that layout, so a change to one copy that misses another gives wrong audio without any build error. Please have the layout decided in one spot of this file that the three emitters share. The generated kernel text must stay exactly as it is for both settings of the flag.

The comment at the top of the file states the contract: `deterministic` changes the layout of `yraw`, and both kernels must be built from the same setting. With the flag set, each frame has its own slot of `n_fft` values, and the slots are summed later. Without it, each signal has one row, to which frames are added atomically. The code behind that contract is scattered, though, and that is what I want to fix.

The flag is tested in five statements today. `store_raw` uses it to choose between a plain store and an atomic add. The even emitter uses it to declare `ob`, and the odd emitter does the same for `obA` inside a local lambda, `frame_out_base`. The normalize emitter tests it twice, once inside the callback passed to `emit_env_sum` and once after that call, where it reads the finished row. The two base computations are the same formula with different variable names.

The risk lies in how these statements depend on each other. If someone pads the slots, for example, the stride has to change in the even base, the odd base and the deterministic read. The result is only text for the device compiler, so a missed copy still compiles, and normalize simply reads samples from the wrong place. The parity split makes this easier to overlook, because a check with an even `n_fft` says nothing about the odd emitter.

I will keep `store_raw` as it is and put two helpers right after it. `emit_raw_base` declares the index of a frame's first sample, taking the name to declare and the name of the frame variable. `emit_raw_sum` emits the reading side for normalize. The flag is then tested only in three adjacent functions, and the comment at the top can name them so that a reader knows where to look.

The names have to be parameters because the two frames kernels do not use the same ones: the even kernel has `ob` and `frame`, the odd one `obA` and `fA`. Settling on one pair would be a little tidier, but it would change the generated source. The test hooks return the text of both kernels, and a refactor has no reason to disturb anything that compares it. For the same reason I leave the small spelling difference between the writers, which emit `* 8` with spaces, and the reader, which emits `*8`. Sharing one expression string across both sides would have to change one of them.

Take `n_fft = 8` with the flag set. The even emitter now produces `I64 ob = ((I64)batch*NF + frame) * 8;`. Calling `emit_raw_base` with `ob` and `frame` fills the template `I64 $ = ((I64)batch*NF + $) * $;` with those two names and 8, which gives the same line. For batch 1, `NF` 3 and frame 2, both versions start at index 40. With `n_fft = 5` and the flag clear, the odd emitter produces `I64 obA = (I64)batch*out_len + (I64)fA*HOP;`, and the helper called with `obA` and `fA` yields that same text.

The reading side can be checked against the writing side. With `n_fft = 4`, a hop of 2 and batch 0, padded position 5 is covered by sample 3 of frame 1 and sample 1 of frame 2. The deterministic read takes `yraw[7]` and `yraw[9]`. The writer's bases for those frames are 4 and 8, so adding 3 and 1 gives the same indices. That agreement holds today and has to hold afterwards, and having both formulas a few lines apart makes it easy to verify by eye.

The order of emitted statements matters as well. In the odd emitter, `obA` is declared at the start of the split route, but only after the FFT passes in the direct route. Emitting it once before the branch would save a call, yet it would move the line in the direct route's text, so I keep one call per route. In normalize, `emit_t0t1` moves into `emit_raw_sum` ahead of `emit_env_sum`, because it probably emits the frame bounds that the summing loop uses. The sequence stays bounds, loop, then the single row read when the flag is clear.

No public function changes its signature. The CUDA drivers build the frames and normalize kernels through `emit_istft_frames_any` and `emit_istft_normalize`, and the staged route calls `emit_istft_normalize` on its own, so that function must stay usable by itself. The new helpers go into the anonymous namespace and are not visible outside this file.

A test should pin down the text itself: for an even length, an odd length that takes the split route and an odd length that takes the direct route, each with the flag set and clear, both kernels should match the strings produced before the change. A round trip on the device with overlapping frames would also confirm that writer and reader agree, but the text comparison is stricter and needs no GPU.

@@ -4,7 +4,8 @@
  * the window and writes to yraw. The normalize kernel then divides by the summed squared window
  * and drops the padding. The deterministic flag changes the layout of yraw, so both kernels must
  * be built from the same setting: separate frame slots summed later, or one row per signal to
- * which frames are added atomically.
+ * which frames are added atomically. In this file only store_raw, emit_raw_base and emit_raw_sum
+ * look at the flag; a change of the layout has to keep those three in step.
  */
 #include "codegen/ops/istft.h"
 
@@ -69,6 +70,30 @@
     b.f("yraw[$] = $;", pos, v);
   else
     b.line(b.be().atomic_add("yraw[" + pos + "]", v));
+}
+
+// Declares `base`, the index in yraw of sample 0 of the frame numbered by the variable `frame`:
+// the start of the frame's own slot, or its hop within the overlap-add row of the signal. With
+// n_fft = 8, frame 3 of batch 0 starts at 24 in the first layout and at 3*HOP in the second.
+void emit_raw_base(Builder& b, const Spec& s, const std::string& base, const std::string& frame) {
+  if (s.deterministic)
+    b.f("I64 $ = ((I64)batch*NF + $) * $;", base, frame, s.n_fft);
+  else
+    b.f("I64 $ = (I64)batch*out_len + (I64)$*HOP;", base, frame);
+}
+
+// The reading side: sums the squared window over the frames that cover the padded position p into
+// env, and puts the overlap-added signal at p into acc.
+void emit_raw_sum(Builder& b, const Spec& s) {
+  emit_t0t1(b, s);
+  // The callback runs inside the loop over the frames that cover p, so separate slots are summed
+  // over the same frames as the envelope, in a fixed order. With n_fft = 4 and hop 2, p = 5 takes
+  // sample 3 of frame 1 and sample 1 of frame 2.
+  emit_env_sum(b, s, [&] {
+    if (s.deterministic) b.f("  acc += yraw[((I64)batch*NF + t)*$ + j];", s.n_fft);
+  });
+  // In the overlap-add row the atomic adds have already summed the frames.
+  if (!s.deterministic) b.line("acc = yraw[(I64)batch*out_len + p];");
 }
 
 }  // namespace
@@ -104,10 +129,7 @@
   // The passes read values that other threads wrote, so the whole buffer must be filled first.
   b.barrier();
   const std::string fin = emit_stockham_passes(b, "bufA", N, sched, tpf, false);
-  if (s.deterministic)
-    b.f("I64 ob = ((I64)batch*NF + frame) * $;", s.n_fft);
-  else
-    b.line("I64 ob = (I64)batch*out_len + (I64)frame*HOP;");
+  emit_raw_base(b, s, "ob", "frame");
   const std::string inv = "(" + sc + ")" + Builder::fmt(1.0 / N);
   b.range("k", "tid", std::to_string(N), "TPF", [&](const std::string& k) {
     b.f("cplx c = $[SHP($)];", fin, k);
@@ -141,17 +163,9 @@
   b.line("TG cplx* bufA = sh_all;");
   b.line("const DEV icplx* ZA = Z + (I64)batch*sb + (I64)fA*st;");
   const std::string inv = "(" + sc + ")" + Builder::fmt(1.0 / n);
-  // Where the frame's samples go: its own row of the deterministic buffer,
-  // or its hop in the overlap-add output.
-  const auto frame_out_base = [&] {
-    if (s.deterministic)
-      b.f("I64 obA = ((I64)batch*NF + fA) * $;", n);
-    else
-      b.line("I64 obA = (I64)batch*out_len + (I64)fA*HOP;");
-  };
   if (const int split = odd_split_radix(n, mixed_row_layout(n).stride)) {
     // The frame's own subsequences share the half-length transforms.
-    frame_out_base();
+    emit_raw_base(b, s, "obA", "fA");
     // Bins are handed over unconjugated here, unlike in the direct route below. obA has to be
     // declared before this call, since the store callback uses it.
     emit_odd_split_inverse(
@@ -183,7 +197,7 @@
   });
   b.barrier();
   const std::string fin = emit_stockham_passes(b, "bufA", n, sched, tpf, false);
-  frame_out_base();
+  emit_raw_base(b, s, "obA", "fA");
   b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
     b.f("cplx c = $[SHP($)];", fin, k);
     b.f("$ ga = c.x*$;", sc, inv);
@@ -218,14 +232,7 @@
   b.f("$ acc=($)0;", sc, sc);
   // Positions past the overlap-added signal hold no frame: they stay 0.
   b.line("if (p < out_len) {");
-  emit_t0t1(b, s);
-  // The callback runs inside the loop over the frames that cover p, so signal and envelope are
-  // summed over the same frames in a fixed order. With n_fft = 4 and hop 2, p = 5 takes sample 3
-  // of frame 1 and sample 1 of frame 2.
-  emit_env_sum(b, s, [&] {
-    if (s.deterministic) b.f("  acc += yraw[((I64)batch*NF + t)*$ + j];", s.n_fft);
-  });
-  if (!s.deterministic) b.line("acc = yraw[(I64)batch*out_len + p];");
+  emit_raw_sum(b, s);
   b.line("}");
   // The window was applied again in the frames kernel, which is why the divisor is its square. The
   // threshold avoids dividing by almost nothing where windows taper off or no frame reaches.
